The template record fuzzer checks the record reader only on bytes held in memory, so the path production uses, loading and replacing a record file on disk, gets no coverage here. Let some inputs also take their bytes through a real file. Reading that file must give the same result code and the same record as the in-memory reader, for rejected bytes as well as accepted ones. Writing an accepted record to disk must store exactly the bytes its encoding gives. The input should choose this, so the other inputs stay fast. Inputs with no file bytes can skip it.

The fuzzer hands its bytes to `LocalStorage_MOH::decodeRecord` and, when the result code is 0, passes the record to `checkAccepted` before freeing it. When the code is not 0, it only insists that `rec` is still null. All of this works on a vector in memory. The store's real entry points are the path forms of `readRecord` and `writeRecord`, which are declared as decoding after a read and as writing what `encodeRecord` produces. Nothing in the fuzz entry point holds them to that.

The gap matters because a file route can go wrong while the decoder is right. A read might lose the tail of a file, a rejected file might leave a record behind, or a writer might store something other than the encoding. I want arbitrary content to go through the file calls and be compared with the in-memory answer, which the fuzzer already has in `rc` and `rec`.

Bit 1 of the input's first byte selects the new check. Bit 0 already decides whether the bytes are sealed, and using a separate bit lets the two combine, so both sealed and unsealed content can reach the disk. I don't want the check on every input, because replacing a file includes a sync and a rename. The fuzzer's directory is in memory where the system has `/dev/shm`, but a system without it falls back to `/tmp`, where each sync may be costly. Inputs with bit 1 clear therefore do exactly the work they do today.

The check has two halves. First, `LocalStorage::writeFile` puts the raw bytes at a fixed path and `readRecord` loads them. Its code must equal `rc`, and its record must match `rec`. Using `writeFile` rather than `writeRecord` for this half is what lets malformed content reach the file reader at all, since `writeRecord` needs a valid record to start from. Second, for an accepted record, `writeRecord` replaces the file and `readFile` fetches the bytes, which must equal the output of `encodeRecord`. That comparison is fair for encrypted records too, because the key and IV are fixed, so the encryption of the same record is always the same.

Take an input of 0x02 followed by the three bytes 01 00 00. Today bit 1 means nothing, so the three bytes are decoded in memory, rejected as shorter than 4 bytes with 0x8000000E, and the run ends. With the new check the three bytes also land in a file, and `readRecord` has to answer 0x8000000E and leave its pointer null. Now take 0x02 followed by a 292-byte clear record of version 1 with both lengths zero. Today it goes only through the in-memory checks. Afterwards it is also loaded from disk and compared over 292 bytes, then written with `writeRecord`, and the stored file must be those same 292 bytes.

Comparing records needs some care. Both pointers are null after a rejection, so `sameRecord` treats two nulls as equal and one null as a mismatch. For two real records it compares `templateLength` before calling `memcmp`, so a shorter block from the file route is reported as a mismatch instead of being read past its end. The read of the stored file uses a buffer of the expected size: a longer file makes `readFile` fail, and a shorter one shows up in the returned length.

I leave out the case where no file bytes follow the first byte. The contract for `writeFile` does not say what it does with an empty vector's possibly null data pointer, so an abort there might blame the reader for a question about arguments. The decoder still sees the empty input as before.

The path comes from the directory that `storeFuzzSetUp` returns, with the name `00000000`, which has the 8-digit form the store uses for slots. The directory is removed at exit, so the file needs no cleanup of its own, and each run overwrites the previous one. The opening comment has to mention the new mode, and `<string>` becomes a direct include. Existing corpus inputs with bit 1 set will simply do more work.

@@ -3,9 +3,12 @@
 // installation's record key, so the length checks also see attacker-chosen
 // values after decryption. Every accepted record must lie inside its clear
 // bytes, and writing it again must give a file that reads back the same.
+// Bit 0 of the first input byte selects the sealed form; bit 1 also takes the
+// bytes, and the record accepted from them, through a file on disk.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CommUtil_Crypto.h"
@@ -38,11 +41,52 @@
     LocalStorage_MOH::freeMOHRecord(again);
 }
 
+// The file of the disk check, named like a slot's record file.
+std::string g_path;
+
+// Both null, or the same bytes.
+bool sameRecord(const MOHRecord *a, const MOHRecord *b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->templateLength == b->templateLength &&
+           memcmp(a, b, sizeof(MOHRecord) + a->templateLength) == 0;
+}
+
+// Reading the bytes from a file must give what decodeRecord gave for them (rc
+// and rec), and writing an accepted record must store its encodeRecord bytes.
+void checkThroughFile(const std::vector<unsigned char> &file, uint32_t rc, const MOHRecord *rec)
+{
+    if (LocalStorage::writeFile(g_path.c_str(), file.data(), file.size()) != 0) {
+        abort();
+    }
+    MOHRecord *loaded = nullptr;
+    if (LocalStorage_MOH::readRecord(g_path.c_str(), &loaded) != rc || !sameRecord(loaded, rec)) {
+        abort();
+    }
+    if (rc != 0) {
+        return;
+    }
+    LocalStorage_MOH::freeMOHRecord(loaded);
+    std::vector<unsigned char> encoded;
+    if (LocalStorage_MOH::encodeRecord(rec, encoded) != 0 ||
+        LocalStorage_MOH::writeRecord(g_path.c_str(), rec) != 0) {
+        abort();
+    }
+    std::vector<unsigned char> stored(encoded.size());
+    uint64_t storedLength = stored.size();
+    if (LocalStorage::readFile(g_path.c_str(), stored.data(), &storedLength) != 0 ||
+        storedLength != encoded.size() || stored != encoded) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    storeFuzzSetUp("mohrecord");
+    g_path = storeFuzzSetUp("mohrecord") + "/00000000";
     if (CommUtil_LoadOrCreateKeyFile(LocalStorage::RECORD_KEY_NAME, g_key, sizeof g_key) != KEYFILE_OK) {
         abort();
     }
@@ -71,6 +115,9 @@
     }
     MOHRecord *rec = nullptr;
     const uint32_t rc = LocalStorage_MOH::decodeRecord(file.data(), file.size(), &rec);
+    if ((data[0] & 2) != 0 && !file.empty()) {
+        checkThroughFile(file, rc, rec);
+    }
     if (rc == 0) {
         checkAccepted(rec, clearLength);
         LocalStorage_MOH::freeMOHRecord(rec);
